The INPUT tests miss some of what the statement can leave behind. An INPUT that ended before taking Enter could pass the shared cases. The pending-error test counts waiting keys without checking that the 7 is there, and ignores a moved cursor. Such faults should fail.

The shared loop compares the stored number, the text shown and the cursor, but never looks at the keyboard buffer. Take the keys 7 and Enter. An INPUT that wrongly finished right after the 7 could still store 7, show "7" and move to the next row, so the present comparisons would hold while Enter stayed in the buffer. The next INPUT in a program would then read that Enter as an empty line. With the new check, the same fault leaves one entry where none is expected, and the case fails under its own name.

That check is safe after input_at_prompt. The helper joins its feeder thread before it returns, so every key has been typed by then, and a correct INPUT has taken Enter as the last one.

The pending-error test has a similar gap. Its comment says that the 7 must still be in the buffer, but the test compares only the number of entries with 1, so any single entry satisfies it. I record the entries right after type_key, assert that there is one and that its character is '7', and compare the whole buffer with that record after the statement. Comparing with the record also covers the scan byte, without a scan code written into the test. The test also looks only for text in row 1. An INPUT that skipped the prompt and the reading but still performed its line end would print nothing and pass, although the cursor had moved from row 1 to row 2.

For the cursor I read cursor_y and cursor_x from screen.write_page before the error is raised and again after the statement. func_csrlin and func_pos would be the obvious choice, but runtime operations return at once while an error is pending, so they probably do not report the position there. Comparing with the earlier position also avoids assuming where a fresh runtime puts the cursor. The runtime itself needs no change, because input_statement is documented to do nothing with an error pending.

@@ -37,6 +37,9 @@
         input_at_prompt(c.keys + keys_of(std::string(1, enter)), {&SCR});
         EXPECT_EQ(SCR, c.value);
         EXPECT_EQ(shown_at_prompt(), c.shown);
+        // INPUT ends by taking Enter: one that ended a key too early would leave it waiting for
+        // the next INPUT, with the same number and text as here.
+        EXPECT_TRUE(buffer_entries().empty());
         // The line end follows the input; the page's cursor is hidden again.
         EXPECT_EQ(func_csrlin(), prompt_row + 1);
         // Row 15, column 1: Enter must end the line although INPUT began in column 41.
@@ -144,14 +147,23 @@
 }
 
 // No Enter is typed, so an INPUT that did start reading would wait on. The 7 must still be in the
-// buffer afterwards, and not even the prompt may be printed.
+// buffer afterwards, not even the prompt may be printed, and no line end may move the cursor.
 TEST_F(LineInputSingle, pending_error_reads_no_key_and_keeps_the_variable) {
     type_key(ch('7'));
+    const std::vector<buffer_entry> typed = buffer_entries();
+    ASSERT_EQ(typed.size(), 1u);
+    ASSERT_EQ(typed.front().first, '7');
+    // The cursor is read from the page itself, since runtime functions do nothing while an error
+    // is pending.
+    const int32_t row = screen.write_page->cursor_y;
+    const int32_t column = screen.write_page->cursor_x;
     error(5);
     float SCR = 3.0f;
     input_statement(vxs_new_txt("prompt"), 0, {&SCR});
 
     EXPECT_EQ(SCR, 3.0f);
-    EXPECT_EQ(buffer_entries().size(), 1u);
+    EXPECT_EQ(buffer_entries(), typed);
+    EXPECT_EQ(screen.write_page->cursor_y, row);
+    EXPECT_EQ(screen.write_page->cursor_x, column);
     EXPECT_EQ(row_text(screen.display_page, 1, 1, 80), "");
 }
